When the QX4400 cannot be activated, the operator only gets an error message, and the start is over even if the cause is a loose cable or a unit that is switched off. Let the operator retry from that message, so timing can begin without entering the mode again.

In TimingDeviceStart, ActivateClockUnit runs once. If it fails without AbortRequested being set, the code shows a critical MsgBox with the default buttons, closes Comm if it is open, hides picMC and leaves started false. The message carries the text from ClockUnitFailureLine, which tells the operator the cause and what to do. Once the operator has done it, however, the message offers no way to act on it. Basketing and clocking also start the unit through this function, so the same dead end exists there.

I turn the failure branch into a loop and give the message the buttons Retry and Cancel. Doing this here rather than in each caller keeps the meaning of the return value: a successful second attempt returns true just as a successful first one does. An automatic retry would be the wrong tool, because the usual remedy needs a person, and the operator must be able to give up. Only the answer Retry continues the loop, so Cancel, or any other answer such as Ok, ends the start as a failure does today.

The port has to be closed before another attempt, because ActivateClockUnit opens it itself. I therefore keep the close directly after the message, whatever the answer is. I also show picMC again before each retry, since the activation may have hidden it through the device interface, and I reset failure to Unfinished so that an old cause is not reported again. An abort during a retry ends the loop without a further message, exactly as an abort during the first attempt does.

Take a unit that is switched off, so that the first attempt sets failure to NoAnswer. Today the operator confirms the message and the function returns false, even if the unit is switched on while the message is open. With the loop, switching it on and choosing Retry runs a second activation, and the function returns true if that succeeds. Choosing Cancel returns false with the port closed. A test should pin down both answers, and also that an abort during the second attempt shows no second message.

@@ -121,7 +121,8 @@
 }
 
 // Returns true only when this call activated the clock unit. It returns false on the reader path,
-// on failure, on abort, and also when the port was already open with the unit's settings.
+// on abort, on a failure that the operator does not retry successfully, and also when the port was
+// already open with the unit's settings.
 bool frmMain::TimingDeviceStart(bool clockUnitWanted)
 {
     if (!clockUnitWanted) {
@@ -141,14 +142,21 @@
         picMC->show();
         ClockUnitFailure failure = ClockUnitFailure::Unfinished;
         // A user abort counts as not started but shows no error message. On a failure the port is
-        // closed so that the next start begins fresh.
+        // closed so that the next start begins fresh, be it a retry from the message or a later one.
         started = ActivateClockUnit(&failure) && !KavroCom::AbortRequested;
-        if (!started && !KavroCom::AbortRequested) {
-            MsgBox(Translate(QStringLiteral("Fehler: QX4400 konnte nicht aktiviert werden!")) + QStringLiteral("\r\n")
-                       + ClockUnitFailureLine(failure, Comm->commPort(), Comm->devicePath()),
-                   QMessageBox::Critical);
+        while (!started && !KavroCom::AbortRequested) {
+            const QMessageBox::StandardButton answer = MsgBox(
+                Translate(QStringLiteral("Fehler: QX4400 konnte nicht aktiviert werden!")) + QStringLiteral("\r\n")
+                    + ClockUnitFailureLine(failure, Comm->commPort(), Comm->devicePath()),
+                QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel);
             if (Comm->isOpen())
                 Comm->close();
+            if (answer != QMessageBox::Retry)
+                break;
+            // The failed attempt may have hidden the activation picture.
+            picMC->show();
+            failure = ClockUnitFailure::Unfinished;
+            started = ActivateClockUnit(&failure) && !KavroCom::AbortRequested;
         }
         picMC->hide();
     }
